When a Morven receive test finds that a local file does not hold the expected plan, the failure output is of little use. Most of these checks print both contents in full, which is an unreadable wall of binary. One prints only that a condition was false. A file that is missing is reported as if it held a single dash. The failure text should instead name the file, give both sizes and say where the content departs from what is expected, including the frame, so that a transfer fault can be located from the output. What passes and fails must stay the same.

The Morven receive tests read the local file back after the receive and compare it with the plan that lay on the equipment. Most of them do this with EXPECT_EQ on ax::ReadWholeFile(...).value_or("-") and a std::string. When the two differ, GoogleTest prints both operands completely. A plan in these tests is a block of arbitrary bytes, so the output is two long runs of hexadecimal escapes, and the developer has to find the first difference by eye.

The test with the plan folder that lacks its slash avoids that output by comparing inside EXPECT_TRUE and appending "received byte-exact". That goes too far the other way: a failure only says that the expression was false, and neither the sizes nor the position of the difference are given. So the same question, whether this file holds these bytes, has two forms here, and neither form helps with diagnosis.

The value_or("-") fallback adds a smaller problem. If the file does not exist, the comparison still fails as it should, but the text shows a dash on one side as though the transfer had written one. A developer who does not know the idiom would look for the origin of that dash instead of asking why no file was written.

What matters after a failed receive is where the content goes wrong. The Morven receive works in frames of 2048 data bytes, so a difference at a frame boundary points to the handling of frames, while one in the middle of a frame points to lost or changed bytes on the link. I therefore want the text to give the byte offset and its translation into a frame and a byte within that frame. I count frames from 0, because the instrument double's BadCheck fault counts them that way, and the two numbers can then be compared directly.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it HoldsBytes and put it in the anonymous namespace beside the existing helpers. Streaming extra text after each EXPECT_EQ would not be enough, since the dump of both operands would still come first. A custom matcher would also work, but it needs more code for the same text, and it would bring gmock into a file that gets by with plain assertions.

HoldsBytes separates the outcomes. An unreadable file gives "cannot be read" after its path. Equal content gives success, by the same std::string comparison as before. Otherwise std::mismatch with both end iterators finds the parting point safely, even when the lengths differ. From there the file either ends too early, goes on past the expected end, or holds a different byte, and the text says which of the three it is. In the last case it also shows both byte values in hexadecimal.

Take an expected plan of 3000 bytes and a local file that stops after 2048 of them. The present EXPECT_EQ prints all 2048 and all 3000 bytes. The new check says that the file holds 2048 bytes where 3000 are expected and that it ends before byte 2048 (byte 0 of frame 1), which shows at once that the second frame is missing. If instead the file has the right length but holds 0x41 at offset 2050 where 0x42 belongs, the text reads "byte 2050 (byte 2 of frame 1) is 0x41 in place of 0x42".

Empty content needs a thought, because the loop that receives the listed plans expects an empty file for its third row. An empty file compared with an empty string is a success. A file with unwanted content there goes on at byte 0, and an empty file where content is expected ends before byte 0. The one verdict that could change is for expected content of exactly "-" with no file present, which the old fallback would accept, and none of the converted checks expects that.

In the test about the frame cut short I also convert the check that the older local astra.xml still holds "older". Its expected side is tiny, but the failure it guards against is a received plan written over that file, and the present assertion would then print the whole plan. With the new text it reports the size it found against the expected 5 bytes, and where the content departs.

Since the wording is the point of this work, a small test should pin it down. It needs no instrument, only a TempFolder and a file written with ax::ReplaceFile. It covers the missing file, the short file, the file with one byte too many and the changed byte, each with its exact text, and finally a matching file that has to pass. A wrong offset or a swapped pair of byte values would otherwise go unnoticed until a real failure misled somebody.

@@ -32,7 +32,57 @@
     return rows;
 }
 
+// The data bytes of a full Morven frame. Frames are counted from 0, as the double's faults count them.
+constexpr size_t kFrameBytes = 2048;
+
+// Whether the file at `path` holds exactly `expected`. Nobody compares a plan's bytes by eye, so the failure
+// text gives the sizes and the place where the file departs from them instead of the content.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+    const std::optional<std::string> held = ax::ReadWholeFile(path);
+    if (!held) return ::testing::AssertionFailure() << "'" << path.string() << "' cannot be read";
+    if (*held == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - held->begin());
+    const std::string place = "byte " + std::to_string(at) + " (byte " + std::to_string(at % kFrameBytes) +
+                              " of frame " + std::to_string(at / kFrameBytes) + ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << path.string() << "' holds " << held->size() << " bytes where " << expected.size()
+            << " are expected; ";
+    if (parting.first == held->end()) return failure << "it ends before " << place;
+    if (parting.second == expected.end()) return failure << "it goes on at " << place;
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%02X in place of 0x%02X", static_cast<uint8_t>(*parting.first),
+                  static_cast<uint8_t>(*parting.second));
+    return failure << place << " is " << values;
+}
+
 } // namespace
+
+// What a failed comparison of a plan file tells: the file, both sizes and where it departs from the plan.
+TEST(PlanBytes, FailureTextTellsWhereTheFileDeparts) {
+    TempFolder tmp;
+    const std::filesystem::path file = tmp.path() / "p.xml";
+    const std::string named = "'" + file.string() + "' ";
+    std::string plan = RandomBytes(3000, 8);
+    plan[2050] = 'B';
+    std::string damaged = plan;
+    damaged[2050] = 'A';
+    EXPECT_EQ(HoldsBytes(file, plan).message(), named + "cannot be read");
+
+    struct Case {
+        std::string held, text;
+    } cases[] = {
+        {plan.substr(0, 2048), "holds 2048 bytes where 3000 are expected; it ends before byte 2048 (byte 0 of frame 1)"},
+        {plan + "x", "holds 3001 bytes where 3000 are expected; it goes on at byte 3000 (byte 952 of frame 1)"},
+        {damaged, "holds 3000 bytes where 3000 are expected; byte 2050 (byte 2 of frame 1) is 0x41 in place of 0x42"},
+    };
+    for (const Case& c : cases) {
+        ax::ReplaceFile(file, c.held);
+        EXPECT_EQ(HoldsBytes(file, plan).message(), named + c.text);
+    }
+    ax::ReplaceFile(file, plan);
+    EXPECT_TRUE(HoldsBytes(file, plan));
+}
 
 TEST(PlanEntries, ChecksumAndEntriesTakenApart) {
     const uint8_t data[] = {0x01, 0x02, 0x03};
@@ -209,7 +259,7 @@
     const Clock::time_point started = Clock::now();
     ASSERT_EQ(transfer.ReceivePlan(L"(SAT)astra.xml", path), L"Success") << Log();
     g_bRun = g_bSendRunning = false;
-    EXPECT_EQ(ax::ReadWholeFile(ax::ToPath(path)).value_or("-"), plan);
+    EXPECT_TRUE(HoldsBytes(ax::ToPath(path), plan));
 
     // The receive ends as the program sends its last ACK, which the double may read a while later.
     const auto allAcked = [&] {
@@ -312,7 +362,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         std::wstring path;
         ASSERT_EQ(transfer.ReceivePlan(rows[i], path), L"Success") << Log();
-        EXPECT_EQ(ax::ReadWholeFile(ax::ToPath(path)).value_or("-"), i == 0 ? sat : i == 1 ? ter : "");
+        EXPECT_TRUE(HoldsBytes(ax::ToPath(path), i == 0 ? sat : i == 1 ? ter : ""));
     }
     g_bRun = g_bSendRunning = false;
     EXPECT_TRUE(transfer.DeletePlansOnEquipment({rows[0], rows[2]}));
@@ -336,7 +386,7 @@
     g_bRun = g_bSendRunning = true;
     std::wstring path;
     EXPECT_EQ(transfer.ReceivePlan(L"(TER)madrid.xml", path), L"Success") << Log();
-    EXPECT_TRUE(ax::ReadWholeFile(ax::ToPath(path)).value_or("-") == ter) << "received byte-exact";
+    EXPECT_TRUE(HoldsBytes(ax::ToPath(path), ter));
     g_bRun = g_bSendRunning = false;
     EXPECT_TRUE(transfer.DeletePlansOnEquipment({L"(TER)madrid.xml"}));
     EXPECT_FALSE(std::filesystem::exists(store / "plans" / "TER" / "madrid.xml"));
@@ -380,10 +430,10 @@
         std::wstring path;
         const std::wstring word = transfer.ReceivePlan(L"(SAT)astra.xml", path);
         g_bRun = g_bSendRunning = false;
-        EXPECT_EQ(ax::ReadWholeFile(files / "astra.xml").value_or("-"), "older");
+        EXPECT_TRUE(HoldsBytes(files / "astra.xml", "older"));
         if (c.whole) {
             EXPECT_EQ(word, L"Success") << Log();
-            EXPECT_EQ(ax::ReadWholeFile(ax::ToPath(path)).value_or("-"), plan);
+            EXPECT_TRUE(HoldsBytes(ax::ToPath(path), plan));
         } else {
             EXPECT_EQ(word, L"Error");
             EXPECT_EQ(listed(), std::vector<std::string>{"astra.xml"});
